When a save of history.json fails, for instance because the disk is briefly full, the rows stay only in memory until another change to History asks for a save. Someone who dictates once and then leaves the program open can lose that transcript at quit, although the disk recovered long before. While saving is on and the file is not held as unreadable, the running history saver should try a failed save again on its own, at growing intervals, until one succeeds, and the pages should hear of the recovery as usual. The statistics saver and the speed of shutdown should stay as they are.

The saver thread sleeps in `serve_saves` until the channel has `pending` or `closed` set. It clears `pending`, runs `save` once and goes back to sleep. The `save` it receives is a `std::function<void()>`, and the history lambda in `start` even casts the result of `save(app)` to void. The loop therefore treats a failed save exactly like a good one, and nothing wakes it again except a new request or the close.

The failure itself is not lost. `remember_save_failure` puts the `SAVE_FAILED` sentence into `last_save_failure` and sends the History event when the state flips. So the pages can say that the text is not on disk, but no code acts on that knowledge. The missing piece is a second reason for the saver to wake: a failure that still stands, once some time has passed.

Take a write refused with a full disk at second 0, with space freed at second 10 and no further dictation. Under the present lines the request is consumed at second 0, `last_save_failure` is set, and the thread waits on a predicate that stays false. The row is still only in memory an hour later. Under the new lines the saver wakes about 15 seconds after the failure, saves, clears the failure and sends the event that tells the pages so.

If the disk stays full, the delay doubles after each retry: 15, 30, 60, 120, 240 and 480 seconds, then 600 seconds from there on. Ignoring the time the saves take, the tries fall at seconds 15, 45, 105, 225, 465 and 945, and then every ten minutes. A short outage is mended quickly, while a long one costs one attempt and probably one warning line per ten minutes. Each delay is counted from the moment the thread looks again after the save, so a slow failing write does not eat its own pause.

A real request should not wait for that schedule. If a row is filed while a retry is waiting, `pending` is examined first and the save runs at once, as it does now. I also restart the pace on a request, because otherwise a dictation that fails to save late in a long outage would be left with the delay that earlier retries had already pushed to ten minutes. If that save succeeds, the failure no longer stands and the waiting retry disappears with it.

The simplest alternative is to set `pending` again whenever a save fails. That would make the thread spin against a full disk, since the next round would start immediately. Sleeping inside the save function is no better, because a close or a new request could not interrupt the sleep. Waiting on the channel's own condition variable with a deadline keeps both able to wake the thread at once.

I do not want to change what `start_saver_thread` promises, because the statistics use it for "stats-saver" and expect one save per request. The spawning code therefore moves into a local helper that also takes a function answering whether a failure still stands. `start_saver_thread` passes an empty one, and with an empty function the loop only ever waits for a request or the close, which is today's behaviour. Only the history saver in `start` supplies a real one.

That function must answer more than whether `last_save_failure` has a value. With `PersistHistory` off, a retry has nothing to do. With `HistoryUnreadable` set, the write is refused to protect the existing file, so repeating it would only repeat the refusal. In both cases the answer is false and the thread sleeps without a deadline. The comment in `save` already separates the held file from a failed save, and I extend it to say that no retry follows.

Saves do not all run on the saver thread. The updater calls `history::save` directly, for example, and such a save can fail while the saver sleeps with no deadline. Every failure therefore also wakes the saver, which looks at the state again and sets its own deadline. It has to happen on every failure and not only when the state flips: a failure may have stood while saving was off, and the first failing save after it is turned on again would not count as a flip.

That wake-up has one subtle point. The saver checks the failure state under the channel's lock and then waits. If the notification came between those two steps without the lock, it would be lost and no retry would be planned. Taking and releasing `mu` after the failure is stored and before `notify_one` closes that window. When the saver thread itself made the failing save, it does not hold `mu` at that moment, so the same call is harmless.

The check takes `on_disk.mu` while the channel's `mu` is held, which is a new nesting. The other direction does not arise in `remember_save_failure`, because it leaves the block guarded by `on_disk.mu` before it sends the event or wakes the saver. It still has to be checked that no reader of `HistoryOnDisk` asks for a save while holding its lock, though that seems unlikely. I also fetch the three state objects once, on the thread that calls `start`, so that an idle saver does not look anything up in `app.state` while start-up may still be registering objects there. They contain mutexes or atomics and cannot be moved, so the references should hold as long as `app` does, and the comment in `start` already requires the thread to be joined before `app` goes.

Shutdown deliberately gets no last attempt. When the channel closes with a request pending, that save is still made, as now. When only a retry is waiting, the thread returns at once. An extra try against a disk that has just refused a write could slow down quitting, and `stop_saver` is also what tests use to wait for the requested saves, where an additional save would change the outcome they look at. Quitting before the first retry therefore still loses the row, as it does today.

If the saver thread cannot be spawned there is no sender, so the wake-up finds nobody and saves stay synchronous, without retries. The same holds for saves made after `stop_saver`. Both are existing fallbacks, and I would rather say so in the comments than build a second timer for them. The `SAVE_FAILED` sentence, which promises another try with the next change, stays true, because a change still brings a save immediately.

A test should make one write fail, file a row, and check that the failure is recorded and that, after the first delay and without another change, the file holds the row, the failure is gone and one more History event was sent. Further cases are worth pinning down: no retry with saving turned off, none while the file is held as unreadable, and a stop during the delay that returns promptly. A direct `save` that fails on another thread should lead to a retry as well. The delays run on the steady clock, so the positive cases need a little over 15 real seconds.

@@ -4,9 +4,13 @@
  * rows under SAVE_LOCK. At start the file is loaded or deleted, as PersistHistory says. A file
  * that cannot be read sets HistoryUnreadable, which blocks the save path until delete_saved_file
  * finds the file gone. HistoryOnDisk keeps the last save failure and the last deletion warning.
+ * While a save failure stands, the saver thread tries the save again by itself, at growing
+ * intervals, until one succeeds.
  */
 #include "history/persist.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "context/identity.h"
@@ -26,11 +30,55 @@
 namespace fs = std::filesystem;
 using platform::FsError;
 using platform::FsStatus;
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause before the first retry of a failed save, and the longest pause between two retries.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{15};
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{600};
+
+// When a saver thread tries a failed save again. Used by that thread alone, so it has no lock.
+class RetryPace {
+public:
+    // The time of the next retry. The pause is counted from the first call after a save, so a
+    // save that takes long to fail does not use up the pause that follows it.
+    SteadyClock::time_point due_at() {
+        if (!due_) due_ = SteadyClock::now() + delay_;
+        return *due_;
+    }
+
+    // Back to the short pause: nothing is failing, or a change has asked for a save of its own.
+    void restart() {
+        delay_ = FIRST_RETRY_DELAY;
+        due_.reset();
+    }
+
+    // A retry is being made; if it fails too, the next one waits twice as long.
+    void slow_down() {
+        delay_ = std::min(delay_ * 2, LONGEST_RETRY_DELAY);
+        due_.reset();
+    }
+
+private:
+    std::chrono::seconds delay_ = FIRST_RETRY_DELAY;
+    std::optional<SteadyClock::time_point> due_;
+};
 
 // The code matters: save recognises a held unreadable file by INVALID_INPUT together with the
 // flag, so another code here would be recorded as a failed save.
 std::unexpected<FsError> refusal(std::string what) {
     return std::unexpected(FsError{lib::INVALID_INPUT, 0, std::move(what)});
+}
+
+// Makes a sleeping history saver look at the failure state again without asking it for a save.
+// Does nothing when there is no saver.
+void wake_saver(App& app) {
+    if (!app.state.contains<HistorySaver>()) return;
+    auto sender = app.get<HistorySaver>().sender;
+    if (!sender) return;
+    // Taken and released so that the notification cannot fall between the saver's look at the
+    // failure state and its wait, where it would be lost.
+    { std::lock_guard lock(sender->mu); }
+    sender->cv.notify_one();
 }
 
 // A save that starts or stops failing is news to the pages, which say where
@@ -49,24 +97,92 @@
     // Sent after the lock is released, so whoever answers the event by reading HistoryOnDisk does
     // not wait on this function.
     if (moved) (void)app.platform.framework.emit(std::string(HISTORY_CHANGED_EVENT), nullptr);
-}
-
-// The body of a saver thread: sleeps until a request or the close, and runs `save` once per
-// wake-up with a request.
-void serve_saves(const std::shared_ptr<SaveRequests>& channel, const std::function<void()>& save) {
+    // On every failure, not only on a flip: the save may have run on another thread, and the
+    // saver plans no retry for a failure that stood while saving was off.
+    if (failed) wake_saver(app);
+}
+
+// What ends the sleep of a saver thread.
+enum class Wake { Request, Retry, Close };
+
+// Sleeps until a request, the close, or the time to retry a failure that still stands.
+// `still_failing` is called under the channel's lock; when it is empty there are no retries.
+Wake next_wake(SaveRequests& channel, const std::function<bool()>& still_failing, RetryPace& pace) {
+    std::unique_lock lock(channel.mu);
     for (;;) {
-        {
-            std::unique_lock lock(channel->mu);
-            channel->cv.wait(lock, [&] { return channel->pending || channel->closed; });
-            // A close with a request still pending does not return yet: that save is made first,
-            // and the next round ends the thread.
-            if (!channel->pending && channel->closed) return;
+        // Looked at before `closed`: a close with a request still pending does not end the thread
+        // yet. That save is made first, and the next round ends it.
+        if (channel.pending) {
             // Cleared before the save, not after it. A request made during the save sets it again
             // and gets a save of its own; clearing afterwards would lose that change.
-            channel->pending = false;
+            channel.pending = false;
+            return Wake::Request;
+        }
+        // A retry that is still waiting is dropped here, so a close never waits for its time.
+        if (channel.closed) return Wake::Close;
+        if (still_failing && still_failing()) {
+            const auto due = pace.due_at();
+            if (SteadyClock::now() >= due) return Wake::Retry;
+            channel.cv.wait_until(lock, due);
+        } else {
+            pace.restart();
+            channel.cv.wait(lock);
+        }
+    }
+}
+
+// The body of a saver thread: runs `save` once per wake-up with a request, and once per retry
+// that has become due.
+void serve_saves(const std::shared_ptr<SaveRequests>& channel, const std::function<void()>& save,
+                 const std::function<bool()>& still_failing) {
+    RetryPace pace;
+    for (;;) {
+        switch (next_wake(*channel, still_failing, pace)) {
+            case Wake::Close:
+                return;
+            case Wake::Request:
+                pace.restart();
+                break;
+            case Wake::Retry:
+                pace.slow_down();
+                break;
         }
         // Runs without the channel's lock, so ask_saver does not wait for the disk.
         save();
+    }
+}
+
+// Tells whether a failed save of the history is worth another try: not while saving is off, and
+// not while an unreadable file is held, since the write would only be refused again. The state
+// objects are looked up here, on the caller's thread, so an idle saver never searches app.state.
+std::function<bool()> save_failure_watch(App& app) {
+    auto& persist = app.get<PersistHistory>();
+    auto& unreadable = app.get<HistoryUnreadable>();
+    auto& on_disk = app.get<HistoryOnDisk>();
+    return [&persist, &unreadable, &on_disk] {
+        if (!persist.enabled.load() || unreadable.unreadable.load()) return false;
+        std::lock_guard lock(on_disk.mu);
+        return on_disk.last_save_failure.has_value();
+    };
+}
+
+// Starts a saver thread; with a `still_failing` it also retries failed saves.
+void spawn_saver(App& app, std::string name, std::string_view what, SaverThread& saver, std::function<void()> save,
+                 std::function<bool()> still_failing) {
+    // Shared by the thread and `saver`, so the channel lives as long as either still uses it.
+    auto channel = std::make_shared<SaveRequests>();
+    auto spawned = app.platform.threads.spawn(
+        std::move(name), 0, [channel, save = std::move(save), still_failing = std::move(still_failing)] {
+            serve_saves(channel, save, still_failing);
+        });
+    if (spawned) {
+        saver.sender = channel;
+        saver.thread = std::shared_ptr<platform::ThreadHandle>(std::move(*spawned));
+    } else {
+        ZLOG_WARN(LOG, "{}: saver thread failed to spawn ({}); saves stay synchronous", what, spawned.error().code);
+        // Without a sender ask_saver answers false, and callers save on their own thread. Nobody
+        // retries a failed save then; the next change does.
+        saver.sender.reset();
     }
 }
 
@@ -134,7 +250,8 @@
     }
     if (!written) {
         ZLOG_WARN(LOG, "history: write {} failed: {}", FILE_NAME, written.error().what);
-        // The held unreadable file has its own sentence; it is not a failed save.
+        // The held unreadable file has its own sentence; it is not a failed save, and the saver
+        // does not retry it.
         if (written.error().code != lib::INVALID_INPUT || !app.get<HistoryUnreadable>().unreadable.load())
             remember_save_failure(app, true);
         return false;
@@ -197,18 +314,8 @@
 
 void start_saver_thread(App& app, std::string name, std::string_view what, SaverThread& saver,
                         std::function<void()> save) {
-    // Shared by the thread and `saver`, so the channel lives as long as either still uses it.
-    auto channel = std::make_shared<SaveRequests>();
-    auto spawned = app.platform.threads.spawn(std::move(name), 0,
-                                              [channel, save = std::move(save)] { serve_saves(channel, save); });
-    if (spawned) {
-        saver.sender = channel;
-        saver.thread = std::shared_ptr<platform::ThreadHandle>(std::move(*spawned));
-    } else {
-        ZLOG_WARN(LOG, "{}: saver thread failed to spawn ({}); saves stay synchronous", what, spawned.error().code);
-        // Without a sender ask_saver answers false, and callers save on their own thread.
-        saver.sender.reset();
-    }
+    // No failure check: this thread saves on request only.
+    spawn_saver(app, std::move(name), what, saver, std::move(save), {});
 }
 
 bool ask_saver(const SaverThread& saver) {
@@ -227,7 +334,7 @@
 
 // The lock is released before the join, since the thread needs it to wake and see the close. The
 // sender is kept but closed, so later requests answer false, and a second stop finds no thread to
-// join.
+// join. A save still asked for is made first; a retry still waiting for its time is not.
 void stop_saver_thread(SaverThread& saver) {
     if (saver.sender) {
         {
@@ -260,7 +367,10 @@
     if (!app.state.contains<HistorySaver>()) app.state.emplace<HistorySaver>();
     // The thread keeps a reference to `app`, so stop_saver must have joined it before `app` is
     // destroyed.
-    start_saver_thread(app, "history-saver", "history", app.get<HistorySaver>(), [&app] { (void)save(app); });
+    // The result of save is not needed here: the watch reads the failure that save stores, which
+    // also covers saves made on other threads.
+    spawn_saver(app, "history-saver", "history", app.get<HistorySaver>(), [&app] { (void)save(app); },
+                save_failure_watch(app));
     stats::start_saver(app);
 
     if (app.get<PersistHistory>().enabled.load()) {
@@ -286,7 +396,7 @@
 }
 
 // Rows filed after this are saved on the caller's thread, because ask_saver finds the channel
-// closed.
+// closed. A save that fails from then on is not retried by itself.
 void stop_saver(App& app) {
     recordings::stop_writer(app);
     stats::stop_saver(app);
